The face finder tests repeat a lot of plane arithmetic. Each search of a fixture passes the pixel pointer, stride, width and height separately. Some tests take the portrait's size from the loaded plane, while others write 256 by hand. Building padded or side-by-side pictures and working out box centres is also spelled out inside the test bodies. This hides what each test is about, and a swapped or stale size would compile unnoticed. Please simplify these tests so that a picture's dimensions are stated once, keeping the same pictures, calls and expectations.

The finder takes a plane as a pointer followed by separate stride, width and height arguments, and the tests restate those values at every call. In the portrait test, `mPortrait.width` appears twice in a row, first as the stride and then as the width, before `mPortrait.height` and the face limit. Every argument after the pointer except the list is an `int32_t`, so the compiler cannot notice a wrong order.

The repetition is also inconsistent. The portrait and bricks tests read the size from the loaded plane, but the eye test, the load test and the thread test write 256 three times per call. Those literals are right only while the fixture is 256 x 256. If the portrait were replaced by a smaller one, these calls would describe more pixels than `pixels` holds, and the finder would read past the end of the vector. A larger fixture would be read with the wrong stride.

The cause is that no type in this file describes a padded plane. `PgmPlane` is documented as packed, with stride equal to width, so it cannot describe the picture that `enlarge` builds with padding. `enlarge` therefore returns a bare byte vector, and its caller has to remember the stride and multiply width and height by the factor again.

I introduce a small `LumaPlane` that keeps stride, width, height and pixels together. `readLuma` produces one from a PGM fixture, with the stride equal to the width, and `enlarge` returns one whose size already includes the factor. An unreadable fixture still gives width 0, because `readPgm` returns an empty plane in that case, so the `ASSERT_GT` checks on the width in the fixture and in the bricks test keep their meaning.

Two thin functions, `findFaces` and `findEyes`, unpack such a plane into the finder's arguments. They return the finder's status untouched and assert nothing themselves. That matters because the tests expect different statuses, such as `KYV_OK`, `KYV_NOT_READY` and `KYV_ERR_INVALID`, and a failure should still be reported at the line of the test that made the call.

I considered making these helpers members of the test fixture, which would shorten the calls a little. However, the load test uses its own local `finder`, and the thread test runs a second finder beside `mFinder`. Free functions that take the finder as a pointer serve all of them. Adding a stride to `PgmPlane` is not a good alternative either, since that type belongs to shared test support and promises a packed plane.

The test with a plane larger than the working side shows the gain. With a 256 x 256 portrait and a factor of 5, the present lines compute a stride of 1280 + 37 = 1317 and then pass 1317, 1280 and 1280 by repeating the multiplications. With the new lines, `big` carries stride 1317, width 1280 and height 1280, and `findFaces` passes exactly these values. The bounds on the right and bottom edges of the box compare against `big.width` and `big.height`, which are the same 1280.

The padding must keep its role in that test. `enlarge` still fills the whole buffer with 0xEE before it writes the picture, so the 37 bytes after each row keep that value. The one difference inside the loop is that the source row is found through `plane.stride` instead of `plane.width`. For a plane from `readLuma` the two are equal, so the same source pixel is copied.

The side-by-side picture is the hardest body to read today, because one loop interleaves two copies and guards one of them with `y < h`. I replace it with a `paste` helper that copies a plane into a larger one at a given column, called once for each portrait. The helper loops over the source plane's own height, so the guard is no longer needed.

For the 256 x 256 portrait, the present lines allocate 768 bytes per row and 512 rows filled with 0x80. They put the original in columns 0 to 255 of the first 256 rows and the doubled one in columns 256 to 767 of all 512 rows. The new lines give a `pair` of width 768, height 512 and stride 768, and the two `paste` calls write the same bytes to the same places. The lower left 256 x 256 block stays 0x80. The expected face centre is still 256 + 2 * 112 = 480 across and 2 * 62 = 124 down.

Both `enlarge` and this test need a plane of given dimensions filled with one value, so `filledPlane` creates it for both. It takes the stride separately from the width, because one caller wants padding and the other does not. `paste` does no bounds checking, which is acceptable for a file-local helper whose only calls place pictures that fit by construction.

The eye test repeats the midpoint formula many times: for each eye, for the face's middle, and four more times when it compares the enlarged eyes with the originals. `centreX` and `centreY` use the same integer division on the same fields. An eye from 90 to 111 gives 201 / 2 = 100 in either form, and multiplying by 5 after the division still gives 500. That order has to stay as it is, because multiplying first would give 502 and shift the expected value.

That test also multiplies six fields of the face box by hand. `scaled` does this for the position, the size and the far edges, since `Kyv_Rect_t` stores all of them and the finder may read any of them. The box that must be refused gets its right edge from `mPortrait.width + 1`, which is 257 for this fixture. This says why the value is wrong: it lies one pixel beyond the plane.

No new test case is needed, since the pictures and expectations do not change. What has to be preserved is every existing check: the face counts, the maximum of one face or ten, the tolerance of `4 * kFactor`, the left-to-right order of the eyes and the statuses before and after loading. In the thread test, the lambda still captures `this` for `mPortrait` and only reads the plane, so sharing it between the three threads adds no write. The load test does not check the portrait's width, but an unreadable portrait should still fail it at the point where the loaded finder has to return `KYV_OK`, because the finder documents a size below 1 as invalid.

@@ -25,16 +25,76 @@
 constexpr int32_t kFaceCentreX = 112;
 constexpr int32_t kFaceCentreY = 62;
 
+// A grey plane whose rows may be padded: height rows of stride bytes, the
+// first width bytes of each row being picture.
+struct LumaPlane {
+    int32_t stride = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A plane with every byte, padding included, set to fill.
+LumaPlane filledPlane(int32_t width, int32_t height, int32_t stride, uint8_t fill) {
+    LumaPlane plane;
+    plane.stride = stride;
+    plane.width = width;
+    plane.height = height;
+    plane.pixels.assign(static_cast<size_t>(stride) * height, fill);
+    return plane;
+}
+
+// The PGM fixture at path, packed; an empty plane (width 0) when unreadable.
+LumaPlane readLuma(const std::string& path) {
+    const PgmPlane pgm = readPgm(path);
+    LumaPlane plane = filledPlane(pgm.width, pgm.height, pgm.width, 0);
+    plane.pixels = pgm.pixels;
+    return plane;
+}
+
 // plane scaled by an integer factor (nearest), rows padded to stride with 0xEE.
-std::vector<uint8_t> enlarge(const PgmPlane& plane, int32_t factor, int32_t stride) {
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * plane.height * factor, 0xEE);
-    for (int32_t y = 0; y < plane.height * factor; ++y) {
-        for (int32_t x = 0; x < plane.width * factor; ++x) {
-            out[static_cast<size_t>(y) * stride + x] =
-                plane.pixels[static_cast<size_t>(y / factor) * plane.width + x / factor];
+LumaPlane enlarge(const LumaPlane& plane, int32_t factor, int32_t stride) {
+    LumaPlane out = filledPlane(plane.width * factor, plane.height * factor, stride, 0xEE);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            out.pixels[static_cast<size_t>(y) * stride + x] =
+                plane.pixels[static_cast<size_t>(y / factor) * plane.stride + x / factor];
         }
     }
     return out;
+}
+
+// Copies the picture of from to the top of to, starting at column left; it must fit.
+void paste(const LumaPlane& from, int32_t left, LumaPlane* to) {
+    for (int32_t y = 0; y < from.height; ++y) {
+        std::memcpy(&to->pixels[static_cast<size_t>(y) * to->stride + left],
+                    &from.pixels[static_cast<size_t>(y) * from.stride], from.width);
+    }
+}
+
+// KyvFaceFinder::find and findEyes on a whole plane.
+int32_t findFaces(KyvFaceFinder* finder, const LumaPlane& plane, int32_t maxFaces, std::vector<Kyv_Rect_t>* faces) {
+    return finder->find(plane.pixels.data(), plane.stride, plane.width, plane.height, maxFaces, faces);
+}
+
+int32_t findEyes(KyvFaceFinder* finder, const LumaPlane& plane, const Kyv_Rect_t& face,
+                 std::vector<Kyv_Rect_t>* eyes) {
+    return finder->findEyes(plane.pixels.data(), plane.stride, plane.width, plane.height, face, eyes);
+}
+
+int32_t centreX(const Kyv_Rect_t& box) {
+    return (box.left + box.right) / 2;
+}
+
+int32_t centreY(const Kyv_Rect_t& box) {
+    return (box.top + box.bottom) / 2;
+}
+
+// box in the coordinates of a plane enlarged by factor.
+Kyv_Rect_t scaled(Kyv_Rect_t box, int32_t factor) {
+    box.left *= factor, box.top *= factor, box.right *= factor, box.bottom *= factor;
+    box.width *= factor, box.height *= factor;
+    return box;
 }
 
 bool contains(const Kyv_Rect_t& box, int32_t x, int32_t y) {
@@ -45,18 +105,17 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(mFinder.loadDefault(), KYV_OK);
-        mPortrait = readPgm(kPortrait);
+        mPortrait = readLuma(kPortrait);
         ASSERT_GT(mPortrait.width, 0);
     }
 
     KyvFaceFinder mFinder;
-    PgmPlane mPortrait;
+    LumaPlane mPortrait;
     std::vector<Kyv_Rect_t> mFaces;
 };
 
 TEST_F(KyvFaceFinderTest, Find_WhenPortrait_FindsTheOneFace) {
-    ASSERT_EQ(mFinder.find(mPortrait.pixels.data(), mPortrait.width, mPortrait.width, mPortrait.height, 10, &mFaces),
-              KYV_OK);
+    ASSERT_EQ(findFaces(&mFinder, mPortrait, 10, &mFaces), KYV_OK);
     ASSERT_EQ(mFaces.size(), 1u);
     const Kyv_Rect_t& face = mFaces[0];
     EXPECT_TRUE(contains(face, kFaceCentreX, kFaceCentreY))
@@ -69,10 +128,10 @@
 }
 
 TEST_F(KyvFaceFinderTest, Find_WhenNoFaceInPicture_ReturnsEmptyList) {
-    const PgmPlane bricks = readPgm(kBricks);
+    const LumaPlane bricks = readLuma(kBricks);
     ASSERT_GT(bricks.width, 0);
     mFaces.resize(3);
-    EXPECT_EQ(mFinder.find(bricks.pixels.data(), bricks.width, bricks.width, bricks.height, 10, &mFaces), KYV_OK);
+    EXPECT_EQ(findFaces(&mFinder, bricks, 10, &mFaces), KYV_OK);
     EXPECT_TRUE(mFaces.empty());
 }
 
@@ -80,42 +139,36 @@
 // in the plane's coordinates, and the row padding is not read as picture.
 TEST_F(KyvFaceFinderTest, Find_WhenPlaneLargerThanWorkingSide_ReturnsBoxInPlaneCoordinates) {
     std::vector<Kyv_Rect_t> small;
-    ASSERT_EQ(mFinder.find(mPortrait.pixels.data(), mPortrait.width, mPortrait.width, mPortrait.height, 1, &small),
-              KYV_OK);
+    ASSERT_EQ(findFaces(&mFinder, mPortrait, 1, &small), KYV_OK);
     ASSERT_EQ(small.size(), 1u);
 
     constexpr int32_t kFactor = 5;  // 1280 x 1280
-    const int32_t stride = mPortrait.width * kFactor + 37;
-    const std::vector<uint8_t> big = enlarge(mPortrait, kFactor, stride);
-    ASSERT_EQ(mFinder.find(big.data(), stride, mPortrait.width * kFactor, mPortrait.height * kFactor, 10, &mFaces),
-              KYV_OK);
+    const LumaPlane big = enlarge(mPortrait, kFactor, mPortrait.width * kFactor + 37);
+    ASSERT_EQ(findFaces(&mFinder, big, 10, &mFaces), KYV_OK);
     // Searched finer than the 256 original, the classifier may also take a
     // patch of the suit for a small face; the largest box is the face.
     ASSERT_GE(mFaces.size(), 1u);
     EXPECT_TRUE(contains(mFaces[0], kFaceCentreX * kFactor, kFaceCentreY * kFactor));
     EXPECT_NEAR(mFaces[0].width, small[0].width * kFactor, small[0].width * kFactor / 5);
-    EXPECT_LE(mFaces[0].right, mPortrait.width * kFactor);
-    EXPECT_LE(mFaces[0].bottom, mPortrait.height * kFactor);
+    EXPECT_LE(mFaces[0].right, big.width);
+    EXPECT_LE(mFaces[0].bottom, big.height);
 }
 
 // Two portraits side by side, the right one twice as large: maxFaces keeps
 // the largest.
 TEST_F(KyvFaceFinderTest, Find_WhenMoreFacesThanMax_KeepsTheLargest) {
-    const int32_t w = mPortrait.width, h = mPortrait.height;
-    const int32_t stride = w + 2 * w;
-    std::vector<uint8_t> pair(static_cast<size_t>(stride) * 2 * h, 0x80);
-    const std::vector<uint8_t> doubled = enlarge(mPortrait, 2, 2 * w);
-    for (int32_t y = 0; y < 2 * h; ++y) {
-        if (y < h) std::memcpy(&pair[static_cast<size_t>(y) * stride], &mPortrait.pixels[static_cast<size_t>(y) * w], w);
-        std::memcpy(&pair[static_cast<size_t>(y) * stride + w], &doubled[static_cast<size_t>(y) * 2 * w], 2 * w);
-    }
-    ASSERT_EQ(mFinder.find(pair.data(), stride, stride, 2 * h, 10, &mFaces), KYV_OK);
+    const LumaPlane doubled = enlarge(mPortrait, 2, 2 * mPortrait.width);
+    const int32_t pairWidth = mPortrait.width + doubled.width;
+    LumaPlane pair = filledPlane(pairWidth, doubled.height, pairWidth, 0x80);
+    paste(mPortrait, 0, &pair);
+    paste(doubled, mPortrait.width, &pair);
+    ASSERT_EQ(findFaces(&mFinder, pair, 10, &mFaces), KYV_OK);
     ASSERT_EQ(mFaces.size(), 2u);
     EXPECT_GT(mFaces[0].width, mFaces[1].width);
 
-    ASSERT_EQ(mFinder.find(pair.data(), stride, stride, 2 * h, 1, &mFaces), KYV_OK);
+    ASSERT_EQ(findFaces(&mFinder, pair, 1, &mFaces), KYV_OK);
     ASSERT_EQ(mFaces.size(), 1u);
-    EXPECT_TRUE(contains(mFaces[0], w + 2 * kFaceCentreX, 2 * kFaceCentreY));
+    EXPECT_TRUE(contains(mFaces[0], mPortrait.width + 2 * kFaceCentreX, 2 * kFaceCentreY));
 }
 
 TEST_F(KyvFaceFinderTest, Find_WhenArgumentsBad_ReturnsInvalid) {
@@ -144,38 +197,34 @@
 // upper half, left one first; at five times the size the same eyes scaled.
 TEST_F(KyvFaceFinderTest, FindEyes_WhenPortraitFace_FindsBothEyesLeftToRight) {
     std::vector<Kyv_Rect_t> eyes;
-    ASSERT_EQ(mFinder.find(mPortrait.pixels.data(), 256, 256, 256, 1, &mFaces), KYV_OK);
+    ASSERT_EQ(findFaces(&mFinder, mPortrait, 1, &mFaces), KYV_OK);
     ASSERT_EQ(mFaces.size(), 1u);
-    EXPECT_EQ(mFinder.findEyes(mPortrait.pixels.data(), 256, 256, 256, mFaces[0], &eyes), KYV_NOT_READY);
+    EXPECT_EQ(findEyes(&mFinder, mPortrait, mFaces[0], &eyes), KYV_NOT_READY);
     ASSERT_EQ(mFinder.loadEyesDefault(), KYV_OK);
     EXPECT_TRUE(mFinder.hasEyes());
 
-    ASSERT_EQ(mFinder.findEyes(mPortrait.pixels.data(), 256, 256, 256, mFaces[0], &eyes), KYV_OK);
+    ASSERT_EQ(findEyes(&mFinder, mPortrait, mFaces[0], &eyes), KYV_OK);
     ASSERT_EQ(eyes.size(), 2u);
     const Kyv_Rect_t& face = mFaces[0];
     EXPECT_LT(eyes[0].left, eyes[1].left);
     for (const Kyv_Rect_t& eye : eyes) {
-        const int32_t cx = (eye.left + eye.right) / 2, cy = (eye.top + eye.bottom) / 2;
-        EXPECT_TRUE(contains(face, cx, cy)) << cx << "," << cy;
-        EXPECT_LT(cy, (face.top + face.bottom) / 2);
+        EXPECT_TRUE(contains(face, centreX(eye), centreY(eye))) << centreX(eye) << "," << centreY(eye);
+        EXPECT_LT(centreY(eye), centreY(face));
     }
 
     constexpr int32_t kFactor = 5;
-    const std::vector<uint8_t> big = enlarge(mPortrait, kFactor, 256 * kFactor);
-    Kyv_Rect_t bigFace = face;
-    bigFace.left *= kFactor, bigFace.top *= kFactor, bigFace.right *= kFactor, bigFace.bottom *= kFactor;
-    bigFace.width *= kFactor, bigFace.height *= kFactor;
+    const LumaPlane big = enlarge(mPortrait, kFactor, mPortrait.width * kFactor);
     std::vector<Kyv_Rect_t> bigEyes;
-    ASSERT_EQ(mFinder.findEyes(big.data(), 256 * kFactor, 256 * kFactor, 256 * kFactor, bigFace, &bigEyes), KYV_OK);
+    ASSERT_EQ(findEyes(&mFinder, big, scaled(face, kFactor), &bigEyes), KYV_OK);
     ASSERT_EQ(bigEyes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR((bigEyes[i].left + bigEyes[i].right) / 2, (eyes[i].left + eyes[i].right) / 2 * kFactor, 4 * kFactor);
-        EXPECT_NEAR((bigEyes[i].top + bigEyes[i].bottom) / 2, (eyes[i].top + eyes[i].bottom) / 2 * kFactor, 4 * kFactor);
+        EXPECT_NEAR(centreX(bigEyes[i]), centreX(eyes[i]) * kFactor, 4 * kFactor);
+        EXPECT_NEAR(centreY(bigEyes[i]), centreY(eyes[i]) * kFactor, 4 * kFactor);
     }
 
     Kyv_Rect_t outside = face;
-    outside.right = 257;
-    EXPECT_EQ(mFinder.findEyes(mPortrait.pixels.data(), 256, 256, 256, outside, &eyes), KYV_ERR_INVALID);
+    outside.right = mPortrait.width + 1;
+    EXPECT_EQ(findEyes(&mFinder, mPortrait, outside, &eyes), KYV_ERR_INVALID);
 }
 
 TEST(KyvFaceFinderLoadTest, Load_WhenSourceGoodOrBad_ReportsStatus) {
@@ -188,8 +237,8 @@
 
     KyvFaceFinder finder;
     std::vector<Kyv_Rect_t> faces;
-    const PgmPlane portrait = readPgm(kPortrait);
-    EXPECT_EQ(finder.find(portrait.pixels.data(), 256, 256, 256, 10, &faces), KYV_NOT_READY);
+    const LumaPlane portrait = readLuma(kPortrait);
+    EXPECT_EQ(findFaces(&finder, portrait, 10, &faces), KYV_NOT_READY);
 
     EXPECT_EQ(finder.loadFile(""), KYV_ERR_INVALID);
     EXPECT_EQ(finder.loadFile(KYV_FACEFIND_TEST_DATA "/missing.xml"), KYV_CONFIG_FAILURE);
@@ -202,12 +251,12 @@
 
     ASSERT_EQ(finder.loadBytes(bytes.data(), bytes.size()), KYV_OK);
     EXPECT_TRUE(finder.isLoaded());
-    ASSERT_EQ(finder.find(portrait.pixels.data(), 256, 256, 256, 10, &faces), KYV_OK);
+    ASSERT_EQ(findFaces(&finder, portrait, 10, &faces), KYV_OK);
     EXPECT_EQ(faces.size(), 1u);
 
     // A failed load leaves the finder unloaded rather than with the old cascade.
     EXPECT_EQ(finder.loadFile(kPortrait), KYV_CONFIG_FAILURE);
-    EXPECT_EQ(finder.find(portrait.pixels.data(), 256, 256, 256, 10, &faces), KYV_NOT_READY);
+    EXPECT_EQ(findFaces(&finder, portrait, 10, &faces), KYV_NOT_READY);
 }
 
 // One finder shared by two threads, and a second one beside it: each call
@@ -219,7 +268,7 @@
     auto run = [this](KyvFaceFinder* finder, size_t* count) {
         std::vector<Kyv_Rect_t> faces;
         for (int i = 0; i < 3; ++i) {
-            if (finder->find(mPortrait.pixels.data(), 256, 256, 256, 10, &faces) == KYV_OK) *count += faces.size();
+            if (findFaces(finder, mPortrait, 10, &faces) == KYV_OK) *count += faces.size();
         }
     };
     std::thread a(run, &mFinder, &counts[0]);
